The sample screen in the remote-navigation test always builds eight category cards, so the only list it tries is one that has to scroll. A consent screen with just a few categories is equally ordinary, and there the presses must cross a list that leaves part of its scroll view empty. Please cover that case with a three-category screen, including that the list stays unscrolled, and keep the existing eight-card walk unchanged.

SampleScreen builds its cards in viewDidLoad with a loop whose bound is the literal 8, and the class offers no way to ask for another number. Every test that uses this screen therefore gets a list longer than its scroll view. What happens with a short list is not pinned down: focus has to cross the empty space below the last card in both directions, and bringing a focused card into sight must not move content that is already fully in view.

I make the number of categories a constructor argument that defaults to 8 and keep it in a const member, which the loop reads. A public field assigned after construction would also work, but the root view is loaded on first use, so an assignment made after that would silently do nothing. A constructor argument cannot arrive too late. A second screen class for the short list would repeat all the layout code and could drift away from this one. Because of the default, std::make_shared<SampleScreen>() still compiles and still builds eight cards, so the existing walk sees the same screen.

With the present loop, i runs from 0 to 7 whatever the test wants. With SampleScreen(3) it runs from 0 to 2, so cards has three entries and the last one is cards[2]. I choose three because the cards then probably fit well within the scroll view's fixed height and leave a clear gap above the action buttons, while there is still a middle card to step over. I assert the card count first, since the later checks index into that vector.

The new test starts on buttons[2], the preferred focus, and presses Up, which should reach cards[2] across the gap. Two Select presses there should record 21 and then 20, because each change is stored as the index times ten plus the new state. The second press also covers switching a category off again, and the focus check after it shows that Select does not move focus. Going up, the test checks each card by index and then expects tabs[2]. Going down, it expects cards[0], cards[1] and cards[2] in turn, and then buttons[1], which sits under the middle of the card. All three buttons are in one row, so the larger gap should not change which of them is closest sideways.

The vertical content offset is compared with 0 at every card, not only at the end, because a scroll that later undoes itself would otherwise go unnoticed. I do not assert maxContentOffset() here: ScrollView documents that setContentOffset clamps to the scrollable range, but it does not say what the maximum is when the content is shorter than the view. The offset itself is what a viewer sees, so that is the value worth fixing in the test.

@@ -46,6 +46,10 @@
 
 class SampleScreen : public ViewController {
 public:
+    // Eight categories need scrolling; pass a small number for a list that fits as it is.
+    explicit SampleScreen(int categories = 8) : categoryCount(categories) {}
+    const int categoryCount;
+
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::black().withAlpha(0.5));
         auto card = View::make<StackView>();
@@ -81,7 +85,7 @@
         list->setSpacing(16);
         list->setTranslatesAutoresizingMaskIntoConstraints(false);
         scroll->addSubview(list);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < categoryCount; ++i) {
             auto row = View::make<CategoryCard>();
             row->setAlignment(StackView::Alignment::center);
             row->setLayoutMargins(EdgeInsets::symmetric(14, 24));
@@ -202,5 +206,36 @@
     EXPECT_NE(tree.find(" focused"), std::string::npos);
 }
 
+TEST(SampleScreenTest, ShortListIsCrossedWithoutScrolling) {
+    HeadlessHost host;
+    auto screen = std::make_shared<SampleScreen>(3);
+    host.setRootViewController(screen);
+    ASSERT_EQ(screen->cards.size(), 3u);
+    ASSERT_EQ(host.focusedView(), screen->buttons[2].get());
+
+    // Up crosses the empty part of the scroll view to the last card, whose switch goes on and off.
+    host.press(PressType::upArrow);
+    EXPECT_EQ(host.focusedView(), screen->cards[2].get());
+    host.press(PressType::select);
+    host.press(PressType::select);
+    EXPECT_EQ(screen->changes, (std::vector<int>{21, 20}));
+    EXPECT_EQ(host.focusedView(), screen->cards[2].get());
+    // Every card is in sight already, so no step on the way up or down scrolls.
+    for (int i = 1; i >= 0; --i) {
+        host.press(PressType::upArrow);
+        EXPECT_EQ(host.focusedView(), screen->cards[i].get());
+        EXPECT_EQ(screen->scroll->contentOffset().y, 0);
+    }
+    host.press(PressType::upArrow);
+    EXPECT_EQ(host.focusedView(), screen->tabs[2].get());
+    for (int i = 0; i < 3; ++i) {
+        host.press(PressType::downArrow);
+        EXPECT_EQ(host.focusedView(), screen->cards[i].get());
+        EXPECT_EQ(screen->scroll->contentOffset().y, 0);
+    }
+    host.press(PressType::downArrow);
+    EXPECT_EQ(host.focusedView(), screen->buttons[1].get());
+}
+
 } // namespace
 } // namespace tvkit
